The driver tests for unwritten files take the bytes of LM.cfg without checking that the file could be read. If the installed LM.cfg is missing, or the driver leaves the program folder without one, the outcome is undefined behaviour instead of a clear failure. Such a test should fail with the cause. The gross section test should also stop when its program folder cannot be prepared.

The fixture's makeFolders passes `platform::readFileBytes(...).value()` straight to writeFileAtomically, and ATraceFileAndTheReportThatCannotBeWrittenAreBothSaid calls `.value()` the same way before and after the driver runs. `Result::value()` dereferences its optional without looking whether it holds anything, so on a failed read this is undefined behaviour. The reason that readFileBytes returns in `error()` is lost as well.

The read after the run matters most. The check there is that the settings are as they were, so a driver that deletes LM.cfg, or leaves something unreadable in its place, is exactly the fault it exists to catch. Suppose the driver removes the file: readFileBytes fails, `.value()` refers to a string that does not exist, and EXPECT_EQ compares garbage or the test binary crashes. With the result held in `after` and asserted first, the same run gives an ordinary failure that names the program folder's LM.cfg and the reason. When the file is present, the two byte strings are compared just as they are today.

In makeFolders, a missing LM.cfg in LM_BIN_DIR takes the same path: today writeFileAtomically is handed a view of a value that was never there. I hold the read in `settings`, assert it with the installed path in the message, and only then write. The write gets its own Status, so its `error()` reaches the output too, and the two temporary folders report their reasons in the same way. These have to be ASSERT checks, because there is nothing useful to run without a program folder. A helper that returns an empty string on failure would be shorter, but it would put an empty LM.cfg in the folder and let the driver run on it.

A failed ASSERT only returns from the function it stands in. That is enough where the fixture's set-up calls makeFolders, since GoogleTest skips the test body after a fatal failure there. The gross section test, however, calls makeFolders again in its loop and carries on whatever happened. If the new program folder cannot be made, `folder` still names the one that removeFolders has just deleted, and the following steps probably add failures that hide the first one. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the SCOPED_TRACE above it still tells which case it was.

Nothing changes for a sound build: the same bytes are written, the driver gets the same arguments, and the existing expectations keep their values. I add no separate test for the failure paths, because they concern a broken installation or a driver that loses its settings, and provoking either would mean tampering with the built files. The read after the run remains the check that pins the behaviour, and it now also gives a definite answer when LM.cfg is gone.

@@ -38,14 +38,16 @@
     void makeFolders()
     {
         auto dir = platform::createPrivateTemporaryDirectory("lm-driver-unwritten");
-        ASSERT_TRUE(dir.ok());
+        ASSERT_TRUE(dir.ok()) << dir.error();
         folder = *dir;
         auto other = platform::createPrivateTemporaryDirectory("lm-driver-unwritten-io");
-        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other.ok()) << other.error();
         scratch = *other;
-        ASSERT_TRUE(platform::writeFileAtomically(
-            folder + "LM.cfg",
-            platform::readFileBytes(std::string(LM_BIN_DIR) + "/LM.cfg").value()));
+        const std::string installed = std::string(LM_BIN_DIR) + "/LM.cfg";
+        const auto settings = platform::readFileBytes(installed);
+        ASSERT_TRUE(settings.ok()) << installed << ": " << settings.error();
+        const auto written = platform::writeFileAtomically(folder + "LM.cfg", *settings);
+        ASSERT_TRUE(written.ok()) << written.error();
     }
 
     void removeFolders()
@@ -109,7 +111,8 @@
 // one, the report's composition the other, and neither hides the other.
 TEST_F(DriverUnwrittenFilesTest, ATraceFileAndTheReportThatCannotBeWrittenAreBothSaid)
 {
-    const std::string settings = platform::readFileBytes(folder + "LM.cfg").value();
+    const auto settings = platform::readFileBytes(folder + "LM.cfg");
+    ASSERT_TRUE(settings.ok()) << folder << "LM.cfg: " << settings.error();
     folderInPlaceOf({"Wyniki.txt", "LME.wyd"});
     EXPECT_EQ(run({"--until", "report"}), 1);
     EXPECT_EQ(naming(traceMessage({"Wyniki.txt"})).size(), 1u)
@@ -120,7 +123,10 @@
     EXPECT_NE(report[0].find("folder"), std::string::npos) << report[0];
     // The report was not made: no job for the preview, and the settings as they were.
     EXPECT_FALSE(platform::fileExists(folder + "W_KK.txt"));
-    EXPECT_EQ(platform::readFileBytes(folder + "LM.cfg").value(), settings);
+    // A driver that lost the file fails here, with the reason, before the bytes are compared.
+    const auto after = platform::readFileBytes(folder + "LM.cfg");
+    ASSERT_TRUE(after.ok()) << folder << "LM.cfg: " << after.error();
+    EXPECT_EQ(*after, *settings);
 }
 
 // The same on a device that takes no byte, as on a full disk.
@@ -166,7 +172,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         removeFolders();
-        makeFolders();
+        // A failed assertion in there ends only makeFolders itself: without its folder the
+        // test ends too.
+        ASSERT_NO_FATAL_FAILURE(makeFolders());
         folderInPlaceOf(c.names);
         EXPECT_EQ(run({"--until", c.until}), 1);
         // Every message box, and nothing else than the toolkit's own notes.
